The `multiply_symbols` overload that writes into `result` only works when `result` is a separate key. If `result` is also one of the factors, the product can come out wrong, because its indices are written over factor indices that have not been read yet. Code that accumulates a monomial therefore has to build a new key for each factor and assign it back. Let `result` be `a`, `b` or both, with the same indices, power reduction and hash as a product written to a separate key. Calls with a separate `result` must get what they get today.

The overload of `multiply_symbols` with a `result` parameter exists so that a key's storage can be reused. The obvious use is a running product, where `result` is also a factor, and that is the one arrangement it does not support. The declaration says that `result` must be neither `a` nor `b`. In the substitution code, `key_ = multiply_symbols(key_, key, allocator)` shows the consequence: the product is built in a new key and then assigned back.

The function has four ways to produce its answer, and they react differently when `result` is a factor. If a factor is empty, it assigns the other one to `result`, which is a harmless self-assignment at worst. If `a.size() + b.size()` exceeds the capacity of `result` but is at most `kStack`, the product is merged into a local array and copied afterwards. By then both factors have been read in full, so that path is already correct for a shared key.

The first merging path is where it goes wrong. When the bound fits the capacity, `WriteProduct` writes straight into `result.mutable_data()`. If `result` is `a`, the read pointer `ia` and the output start at the same place. As soon as an index from `b` is emitted, the output overtakes `ia` and replaces an index of `a` that is still to be merged.

A small example shows it. Let `result` be `a` with the indices 1, 4, 6, and let `b` hold 2. The bound is 4, which fits the inline room. The present merge writes 1, then writes 2 over the 4. It then reads that 2 back as if it belonged to `a`, and the same happens to the 6. The outcome is 1, 2, 2, 2 instead of 1, 2, 4, 6.

The last path, for a bound above both the capacity and `kStack`, fails for another reason. It merges once to count, calls `result.Resize(n)`, and merges again to write. `Resize` sets the new size and drops the old indices, so a factor that is `result` is no longer there for the second merge. That ordering is fine for a separate key and cannot work for a shared one.

For the path that fits, I want to keep using the existing buffer rather than go through another one. The bound is within the capacity, so there is space for both the unread factor and the output. I move the indices of `result` to the end of the first `bound` places and merge forward into the start. `ShiftToEnd` does this with `std::copy_backward`, which is the right direction for an overlapping move towards higher addresses.

This is safe because of a simple count. Suppose `result` is `a`, and the merge has consumed some indices of `a` and some of `b`. It has emitted at most as many as it has consumed in total, since the reduction only lowers a count. The next unread index of `a` stands `b.size()` places further than the number consumed from `a`, and no more than `b.size()` indices can have come from `b`. The output can therefore reach the unread part but never enter it. The argument for `b` is the same with the roles exchanged.

In the example, the buffer becomes 1, 1, 4, 6, and the factor is read from its second place on. The merge writes 1, then 2 into the second place, whose old content has already been consumed, then 4 and 6. The result is 1, 2, 4, 6 with size 4, and the hash is computed from those indices by the same final line as before.

Squaring a key in place, where `a`, `b` and `result` are all one key, needs a separate look, because both factors now read the same shifted indices. The two read pointers advance together, since every run of equal indices is consumed from both. For an Integer key 3, 5, the present lines write two copies of 3 over the 5 and end with 3, 3, 3, 3. With the shift, the factors are read from the third and fourth places, so the result is 3, 3, 5, 5. The same key with Binary variables gives 3, 5.

All this relies on `MergeProduct` reading before it emits. It already does: the quadratic case copies both indices into `x` and `y`, and the general loop moves past the whole run of `c` before passing anything on. Nothing there says that this order matters, so I state it in comments at both spots. The merge also has to accept indices that no longer stand at the start of a key, which is why it and `WriteProduct` take spans instead of `Symbols`.

For the long path I considered copying just the shared factor and then continuing with the count. That would cost a copy of the factor as well as the new buffer whenever the product outgrows the old one. Building the product in a fresh key and moving it into `result` is simpler. It leaves the factors untouched until the product is complete, so a failed allocation there does not damage the key. It does allocate even when the reduced product would have fitted the old buffer, which I accept for products whose bound is above 32.

I also considered sending every shared call through a temporary key, which would be the shortest solution. It would give up most of the benefit, because a product of more than four indices would then allocate on each step even when the existing buffer is large enough. With a separate `result`, both new conditions are false, and the merges run on the same indices in the same branches as today. The remark at the declaration becomes stricter than necessary, and it can be relaxed on its own.

A test should compare the in-place product with the returning overload for `result` as `a`, as `b` and as both. It should cover Binary, Ising and Integer variables and check equality of the keys, which includes the hash. The sizes should reach each path: a bound of at most 4, a bound between 5 and 32 on an inline key, a bound above 32, and a key whose heap buffer already has room for the bound. An Ising square is worth including too, because it reduces to the empty key.

@@ -3,6 +3,8 @@
 #include "core/poly/variable.hpp"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace libtavo {
 std::uint64_t Symbols::HashLongIndices(const index_type* indices, std::size_t n) noexcept {
@@ -57,13 +59,18 @@
 
 namespace {
 
+// The sorted indices of one factor, wherever they stand.
+using IndexSpan = std::span<const Symbols::index_type>;
+
 // Merges the sorted indices of a and b, reducing the powers by kind, and passes each index of the
-// product, in order, to `emit`.
+// product, in order, to `emit`. An index is passed on only after its whole run has been read from both
+// factors, so `emit` may overwrite what has been read so far.
 template <class Emit>
-void MergeProduct(const Symbols& a, const Symbols& b, const VariableAllocator& allocator, Emit&& emit) {
+void MergeProduct(IndexSpan a, IndexSpan b, const VariableAllocator& allocator, Emit&& emit) {
   using index_type = Symbols::index_type;
   if (a.size() == 1 && b.size() == 1) {
-    // The common quadratic case: two distinct indices in order, or one index squared.
+    // The common quadratic case: two distinct indices in order, or one index squared. Both are copied
+    // before the first `emit`.
     const index_type x = a[0], y = b[0];
     if (x != y) {
       emit(std::min(x, y));
@@ -77,8 +84,8 @@
     }
     return;
   }
-  const index_type *ia = a.begin(), *ea = a.end();
-  const index_type *ib = b.begin(), *eb = b.end();
+  const index_type *ia = a.data(), *ea = ia + a.size();
+  const index_type *ib = b.data(), *eb = ib + b.size();
   while (ia != ea || ib != eb) {
     const index_type c = ia == ea ? *ib : ib == eb ? *ia : std::min(*ia, *ib);
     std::size_t k = 0;
@@ -92,12 +99,22 @@
         default: break;
       }
     }
+    // ia and ib are past the run of c by now, as `emit` may overwrite it.
     for (; k > 0; --k) emit(c);
   }
 }
 
-std::size_t WriteProduct(const Symbols& a, const Symbols& b, const VariableAllocator& allocator,
-                         Symbols::index_type* out) {
+// Moves the first `size` indices of `buffer` to the end of its first `room` places (room > size) and
+// returns them where they now stand.
+IndexSpan ShiftToEnd(Symbols::index_type* buffer, std::size_t size, std::size_t room) {
+  std::copy_backward(buffer, buffer + size, buffer + room);
+  return IndexSpan(buffer + (room - size), size);
+}
+
+// Writes the product to `out`, which has room for a.size() + b.size() indices, and returns its size.
+// A factor may stand at the very end of that room: the product never has more indices than were read
+// from both factors, so the writing does not reach an index that is still to be read.
+std::size_t WriteProduct(IndexSpan a, IndexSpan b, const VariableAllocator& allocator, Symbols::index_type* out) {
   std::size_t n = 0;
   MergeProduct(a, b, allocator, [&](Symbols::index_type c) { out[n++] = c; });
   return n;
@@ -105,6 +122,7 @@
 
 }  // namespace
 
+// `result` may also be a, b or both: the product then replaces the factor.
 void multiply_symbols(const Symbols& a, const Symbols& b, const VariableAllocator& allocator, Symbols& result) {
   if (a.empty() || b.empty()) {
     result = a.empty() ? b : a;
@@ -115,18 +133,36 @@
   // small, counted first.
   constexpr std::size_t kStack = 32;
   const std::size_t bound = a.size() + b.size();
+  const bool a_is_result = &a == &result;
+  const bool b_is_result = &b == &result;
+  IndexSpan x(a.data(), a.size());
+  IndexSpan y(b.data(), b.size());
   std::size_t n;
   if (bound <= result.capacity()) {
-    n = WriteProduct(a, b, allocator, result.mutable_data());
+    Symbols::index_type* out = result.mutable_data();
+    if (a_is_result || b_is_result) {
+      // Make way for the product at the start of the buffer.
+      const IndexSpan shifted = ShiftToEnd(out, result.size(), bound);
+      if (a_is_result) x = shifted;
+      if (b_is_result) y = shifted;
+    }
+    n = WriteProduct(x, y, allocator, out);
     result.size_ = static_cast<std::uint32_t>(n);
   } else if (bound <= kStack) {
+    // The factors are read in full before `result` changes.
     Symbols::index_type stack[kStack];
-    n = WriteProduct(a, b, allocator, stack);
+    n = WriteProduct(x, y, allocator, stack);
     std::copy_n(stack, n, result.Resize(n));
+  } else if (a_is_result || b_is_result) {
+    // Resize would drop the indices of the factor before the second merge: use a new key.
+    Symbols product;
+    multiply_symbols(a, b, allocator, product);
+    result = std::move(product);
+    return;
   } else {
     n = 0;
-    MergeProduct(a, b, allocator, [&](Symbols::index_type) { ++n; });
-    WriteProduct(a, b, allocator, result.Resize(n));
+    MergeProduct(x, y, allocator, [&](Symbols::index_type) { ++n; });
+    WriteProduct(x, y, allocator, result.Resize(n));
   }
   result.hash_ = Symbols::HashIndices(result.data(), n);
 }
